The character rig tests mostly look at one pose reached from a fresh start at 60 frames per second. Nothing checks that a character walks again after stopping, takes up and puts down a load as its controller's parameters change, or reaches the right poses at slower and faster frame rates. Two checks are also weak: the settled stride passes for a phase outside 0 to 1, and the carrying pose passes with a single hand held out. Please cover these cases and tighten both checks, so a rig that gets stuck or is half posed fails the tests.

The rig carries state from frame to frame: AdvanceRig takes a RigState and moves it on by a time step. Bugs in such code tend to sit in the transitions, for example a blend that rises but does not fall, or a stride that does not restart. The walking test goes from walking to standing and then turns to fresh states named slow and fast for the cadence. Nothing there asks the stopped character to walk again.

The settled-stride check has a hole of its own. It expects std::min(s.phase, 1.0f - s.phase) to be under 0.05, which is right for a phase between 0 and 1. If the phase were 1.7, the two operands would be 1.7 and -0.7, the minimum would be -0.7, and the check would pass. A phase of -0.2 passes in the same way. I want the range stated first, with s.phase at least 0 and at most 1, so that the distance to the stride's start means what the comment above it says. I allow exactly 1 because the expression already treats that end as the start of a stride.

The carrying check has a similar gap. It compares one number, frontmost, with 0.45, while its message speaks of hands in the plural. If one hand sat at z = 0.5 and the other hung at z = 0, frontmost would be 0.5 and the test would pass. Counting the skin-coloured spheres beyond 0.45 gives 1 for that pose, and expecting 2 makes it fail. I keep the frontmost check, since it prints the actual distance when it fails.

That count is needed in several tests, so it belongs in a small helper, HandsInFront, next to Simulate. It reads the parts that PoseRig returns rather than the value of ArmAngleDegrees. The arm angle is an intermediate number, whereas the parts are what PoseRig produces for the whole figure, so a hand that does not follow its arm is caught as well. The head is skin too and may be a sphere, but it should not reach 0.45 forward; if it did, the carrying count would be 3 and the test would say so.

Simulate fixes its rate in two places: the number of steps is seconds times 60, and each step is 1/60 of a second. I give it a framesPerSecond parameter with a default of 60, so the present calls keep their step count and step length. Two seconds at 30 frames per second become 60 steps of 1/30, and at 144 they become 288 steps of 1/144. The alternative is a second loop inside the new test, but that would repeat the tracking of the widest swing and could drift from the first loop.

For the frame rates I check poses and not the phase. At each of the two rates the character walks for two seconds, and the swing must exceed 25 degrees. It then stands for two seconds with a load, and the walk blend, the leg swing and both hands must have settled. Comparing phases between rates looks tempting, but a quarter of a second at 30 frames per second truncates to 7 steps, which is less than the time asked for. The comparison would then partly measure the helper's rounding.

The controller needs a test that runs it through the rig. ReadRigInputs is checked for the values it returns, such as a speed of 2, but that check stops at the inputs. AnimationController exists so that game code can write named parameters that the client's rig reads, and the realistic use is one controller whose values change while one RigState lives on. I therefore drive a single state through four steps: walking empty-handed, stopping with a load, walking with it, and stopping with nothing.

The blend values in those steps are chosen to cross over. In the last step Move_Blend stays at 1 while Idle_Blend is 0 and State is 1. A standing character should follow Idle_Blend, so HandsInFront must be 0 there. A rig that mixed up the two blends, or that kept the carrying pose from the step before, would give 2. The same test starts with the inputs for a missing controller and expects a still figure with empty hands, which gives those defaults a visible meaning.

During the walking steps I check only the legs. The arms probably swing with the stride, so a limit on the hands would depend on where in the stride the two seconds happen to end. The standing steps have no such dependence once the walk blend has died away. I also give each step two seconds, because a step begins in whatever pose the previous one left, and I want to test where the rig ends up and not how quickly it gets there.

The restart in the walking test gets two seconds as well. The stopped character may begin a little to either side of the stride's start, since the tolerance is 0.05 of a stride. The extra time makes sure that this small offset does not decide whether the swing passes 25 degrees. The state s is not used after that point in the test, so the cadence comparison with slow and fast is unaffected.

One small thing goes along with this. The tests call std::max and std::min, but of the standard headers only cmath is included directly here, so both probably arrive through another header. As I am working on exactly these helpers and checks, I include algorithm explicitly. The expectations that exist today keep their limits.

@@ -1,6 +1,7 @@
 // The procedural character: walk cycle, standing, carrying, and how it reads its controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/character_rig.hpp"
@@ -12,11 +13,21 @@
 using client::RigInputs;
 using client::RigState;
 
-// Runs `seconds` of frames at 60 per second and returns the widest leg swing seen.
-float Simulate(RigState& s, const RigInputs& in, float seconds) {
+// How many hands the posed rig holds out in front (+z). The head is skin too, but stays behind that.
+int HandsInFront(const RigState& s) {
+  int hands = 0;
+  for (const auto& p : client::PoseRig(s)) {
+    bool ball = p.mesh == engine::PrimitiveMesh::Sphere && p.slot == client::RigSlot::Skin;
+    if (ball && p.local[3].z > 0.45f) hands++;
+  }
+  return hands;
+}
+
+// Runs `seconds` of frames at the given rate and returns the widest leg swing seen.
+float Simulate(RigState& s, const RigInputs& in, float seconds, float framesPerSecond = 60.0f) {
   float widest = 0;
-  for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-    AdvanceRig(s, in, 1.0f / 60.0f, 1.6f);
+  for (int i = 0; i < static_cast<int>(seconds * framesPerSecond); ++i) {
+    AdvanceRig(s, in, 1.0f / framesPerSecond, 1.6f);
     widest = std::max(widest, std::fabs(client::LegSwingDegrees(s)));
   }
   return widest;
@@ -31,12 +42,27 @@
   EXPECT_LT(s.walk, 0.01f);
   EXPECT_LT(std::fabs(client::LegSwingDegrees(s)), 0.5f) << "standing, the legs come together";
   // The stride settles at its start, so the next walk begins with the feet together.
+  EXPECT_GE(s.phase, 0.0f);
+  EXPECT_LE(s.phase, 1.0f);
   EXPECT_LT(std::min(s.phase, 1.0f - s.phase), 0.05f);
+  EXPECT_GT(Simulate(s, walk, 2.0f), 25.0f) << "legs swing again after a stop";
   // The controller's speed scales the cadence.
   RigState slow, fast;
   Simulate(slow, RigInputs{0, 0, 0, 0.5f}, 0.25f);
   Simulate(fast, RigInputs{0, 0, 0, 1.0f}, 0.25f);
   EXPECT_NEAR(fast.phase, slow.phase * 2, 0.02f);
+}
+
+TEST(CharacterRigTest, SlowAndFastFramesReachTheSamePoses) {
+  for (float framesPerSecond : {30.0f, 144.0f}) {
+    SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
+    RigState s;
+    EXPECT_GT(Simulate(s, RigInputs{0, 0, 1, 1}, 2.0f, framesPerSecond), 25.0f);
+    Simulate(s, RigInputs{1, 1, 0, 1}, 2.0f, framesPerSecond);
+    EXPECT_LT(s.walk, 0.01f);
+    EXPECT_LT(std::fabs(client::LegSwingDegrees(s)), 0.5f);
+    EXPECT_EQ(HandsInFront(s), 2);
+  }
 }
 
 TEST(CharacterRigTest, CarryPoseFollowsTheBlendOfTheCurrentState) {
@@ -81,6 +107,7 @@
   EXPECT_EQ(skin, 3);  // head and two hands
   EXPECT_EQ(eyes, 2);
   EXPECT_GT(frontmost, 0.45f) << "carrying hands are held out in front (+z)";
+  EXPECT_EQ(HandsInFront(s), 2) << "both hands carry, not just one";
 }
 
 TEST(CharacterRigTest, ReadsTheControllersParametersAndDefaultsWithoutOne) {
@@ -100,4 +127,37 @@
   EXPECT_EQ(in.speed, 2);
 }
 
+TEST(CharacterRigTest, FollowsItsControllerFromOneStateToTheNext) {
+  RigState s;
+  // Without a controller the character stands with empty hands.
+  EXPECT_LT(Simulate(s, client::ReadRigInputs(nullptr), 1.0f), 0.5f);
+  EXPECT_EQ(HandsInFront(s), 0);
+  engine::App app;
+  auto* anim = app.scene().CreateObject("Model")->AddComponent<engine::AnimationController>();
+  struct Step {
+    const char* what;
+    int state;
+    float idleBlend, moveBlend;
+  };
+  const Step steps[] = {
+      {"walks empty-handed", 0, 0, 0},
+      {"stops with a load", 1, 1, 0},
+      {"walks with the load", 0, 1, 1},
+      {"stops with nothing", 1, 0, 1},  // Move_Blend still set: standing ignores it
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    anim->SetInteger("State", step.state);
+    anim->SetFloat("Idle_Blend", step.idleBlend);
+    anim->SetFloat("Move_Blend", step.moveBlend);
+    float widest = Simulate(s, client::ReadRigInputs(anim), 2.0f);
+    if (step.state == 0) {
+      EXPECT_GT(widest, 25.0f);
+    } else {
+      EXPECT_LT(std::fabs(client::LegSwingDegrees(s)), 0.5f);
+      EXPECT_EQ(HandsInFront(s), step.idleBlend > 0 ? 2 : 0);
+    }
+  }
+}
+
 }  // namespace
